Message boxes and input boxes should cope with controls that do not fit side by side. A message box always puts its buttons on one line, so asking for Yes, No, OK and Cancel in the standard 40-column box pushes the outer two over the frame. An input box with a long label squeezes the input line to a few columns or to nothing. Buttons should wrap onto further lines when the box is too narrow, provided the message text keeps the lines it needs. A long label should go above its input line when the box is at least 8 rows high. Boxes whose controls already fit must look as they do now.

Both Rect variants place their controls on the assumption that everything fits on one line. In MessageBoxRect the buttons share a single row at size.y - 3, centred by the width of the whole group. In InputBoxRect the input line starts at 4 + labelWidth, on the same row as the label. Neither calculation asks whether the result still lies inside the dialog.

For the buttons, the numbers go wrong in the standard box. Four buttons need 4 * 12 - 2 = 46 columns, and the box is 40 wide, so x starts at (40 - 46) / 2 = -3. The buttons then stand at -3, 9, 21 and 33. The first begins outside the dialog, and the fourth would run to column 42 when the last column of the box is 39. Both cover the frame and both are clipped. Three buttons take 34 columns and are fine, which is probably why the arithmetic looks harmless.

For the label, the input ends at size.x - 3 at the latest, which is 57 in a box 60 wide. A label 50 columns wide puts the start of the input at 54 and leaves it three columns. From 53 columns upwards the rectangle is empty or inverted, so the user has nowhere visible to type. The callers I know of pass an empty label or a short one such as "~C~hannel", so this is a limit of the function that they do not reach.

The simplest remedy would be a larger box, but the sizes 40 x 9 and 60 x 8 are the documented behaviour of MessageBox and InputBox, and the Rect variants promise to fill the bounds they are given. I therefore leave the size of the dialog alone and arrange the controls differently inside it. Narrower buttons would be another option, but they would change how existing boxes look and would still fail in a narrower rectangle.

For the buttons I add a helper, ArrangeButtons, that returns the number of rows and the number of buttons in each full row. If the group fits within size.x - 2, the columns between the frame sides, it answers one row straight away. Otherwise it works out how many buttons fit beside each other and how many rows that requires. It then divides the buttons evenly over the rows, so four buttons in the standard box become two and two instead of three and one.

Extra button rows have to come out of the text area, and that is the real trade-off. In a box 9 high with one row of buttons, the text has rows 2 to 5. A second row of buttons cuts that to rows 2 and 3. Static text does not show lines past its bottom, so wrapping without a check could silently hide part of a message that can be read today. I consider that worse than a clipped button.

So the helper lays the text out with LayoutStaticText at the width the text view will have, counts the lines, and allows only as many button rows as fit below them. The limit is (size.y - 3 - lines) / buttonHeight, never less than one row and never more than the rows wanted. The layout is computed only when the buttons do not fit on one line, so ordinary boxes do no extra work. The width passed to it is at least 1, because very narrow bounds would otherwise give zero or a negative width.

Take MessageBox with the text "Sure?" and all four buttons. Under the present lines the buttons start at columns -3, 9, 21 and 33 on row 6. Under the new ones the text needs one line and (9 - 3 - 1) / 2 allows two rows. Each row is 22 columns wide and starts at 9, so Yes and No stand at 9 and 21 on row 4, and OK and Cancel stand at 9 and 21 on row 6. The text view ends at row 4. With a text of three lines the limit is (9 - 3 - 3) / 2 = 1, and the buttons stay on one row exactly as before.

The text view now depends on where the buttons begin, so it can be created only after the buttons have been collected. I still insert it before any of them, which keeps the order of the sub-views as it is. The buttons are also inserted in table order, and the first one still gets the focus. The comment on the table speaks only of left to right, so it has to mention the rows as well.

A dialog without buttons must keep working. Fewer than two buttons always give a single row, so the text still ends at size.y - 3 as it does today. The placement loop does not run for an empty list, which means that a perRow of zero is never used as a divisor. With two or more buttons that do not fit, the number of rows wanted is at least two, so the bounds given to std::clamp are always in order.

For the input box, I move the label above the input only when staying beside it would leave less than the smaller of limit + 2 and 12 columns. Taking the smaller value matters because an input with a limit of 3 needs only 5 columns and should not move for lack of 12. An empty label never causes the move, since it would only leave a blank row. The buttons start at size.y - 4, so row 3 is free only from a height of 8 upwards, and a lower box keeps the arrangement it has now.

With a label 50 columns wide and a limit of 20 in the 60 x 8 box, the input is three columns wide today, from 54 to 57 on row 2. Under the new lines the label keeps row 2, and the input goes to row 3, from column 2 to 24, which is its full width. A label placed above ends at size.x - 3 at the latest, so an extremely long one is cut there and does not cover the frame. A label 30 columns wide leaves the input at 34 to 56, as before.

No caller has to change, because the signatures and the returned commands stay as they are. The label still receives the input as its link, so the input must still be created first. A caller can notice a difference in two situations only: when the buttons are too wide for the box and the text leaves room for more rows, and when a long label would squeeze the input in a box at least 8 rows high.

Tests should pin down the four-button box with a short text, checking that all four titles appear inside the frame and that Yes still has the focus. A second case should use a three-line text and check that every line is still shown. For the input box, a 50-column label should leave a usable input on the row below it, while a short label should keep both on one row. A three-button box at 40 columns is worth a check too, with its buttons at 3, 15 and 27.

@@ -3,6 +3,8 @@
  * The centring variants only compute a rectangle and pass it to the Rect variants, which create
  * the dialog, insert its controls, set the focus and call Run. A DialogPtr holds the dialog until
  * the function returns, so controls can still be read after the modal loop has ended.
+ * Controls that do not fit side by side are stacked, as far as the height of the box allows; the
+ * box itself keeps the size it was given.
  */
 #include "tv/MsgBox.h"
 
@@ -27,6 +29,9 @@
 constexpr int buttonWidth = 10;
 constexpr int buttonHeight = 2;
 constexpr int buttonGap = 2;
+// An input line that would get fewer columns than this beside its label goes below the label,
+// unless its limit needs even less.
+constexpr int minInputWidth = 12;
 
 // Destroys a dialog once ExecView has handed it back, through the framework's own rule.
 struct DestroyView {
@@ -50,6 +55,33 @@
     return titles[options & 0x3];
 }
 
+// The columns that `count` buttons take side by side. The last button has no gap after it, so
+// three buttons take 3 * 12 - 2 = 34 columns.
+int RowWidth(int count) {
+    return count * (buttonWidth + buttonGap) - buttonGap;
+}
+
+// How the buttons of a message box are spread: every row but the last holds `perRow` of them.
+struct ButtonLayout {
+    int rows;
+    int perRow;
+};
+
+// Puts the buttons on one row when they fit between the sides of the frame, else spreads them
+// evenly over more rows. The text comes first: rows that would hide a line of it are not used,
+// and the buttons then run over the frame.
+ButtonLayout ArrangeButtons(int count, TPoint size, std::string_view text) {
+    if (count < 2 || RowWidth(count) <= size.x - 2)
+        return {1, count};
+    const int fitting = std::max(1, (size.x - 2 + buttonGap) / (buttonWidth + buttonGap));
+    const int wanted = (count + fitting - 1) / fitting;
+    // The text view is size.x - 5 columns wide and starts at row 2; the frame takes the last row.
+    const auto lines = LayoutStaticText(text, std::max(1, size.x - 5));
+    const int textRows = std::max(1, static_cast<int>(lines.size()));
+    const int rows = std::clamp((size.y - 3 - textRows) / buttonHeight, 1, wanted);
+    return {rows, (count + rows - 1) / rows};
+}
+
 // ExecView gets a plain pointer; ownership stays with the DialogPtr.
 std::uint16_t Run(DialogPtr& dialog) {
     return TProgram::deskTop->ExecView(dialog.get());
@@ -71,17 +103,14 @@
         std::string_view title;
         std::uint16_t command;
     };
-    // The table order is the order of the buttons from left to right, and so decides which one
-    // gets the focus.
+    // The table order is the order of the buttons from left to right, row by row, and so decides
+    // which one gets the focus.
     static constexpr std::array<Kind, 4> kinds{
         Kind{mfYesButton, "~Y~es", cmYes}, Kind{mfNoButton, "~N~o", cmNo},
         Kind{mfOKButton, "O~K~", cmOK}, Kind{mfCancelButton, "Cancel", cmCancel}};
 
     DialogPtr dialog(new TDialog(bounds, TitleOf(options)));
     const TPoint size = dialog->Size;
-    // The text ends above row size.y - 3, where the buttons begin: in a box 9 high it has rows 2
-    // to 5 and the buttons rows 6 and 7.
-    dialog->Insert(new TStaticText(TRect(3, 2, size.x - 2, size.y - 3), text));
 
     std::vector<TButton*> buttons;
     for (const Kind& kind : kinds) {
@@ -89,14 +118,24 @@
             buttons.push_back(new TButton(TRect(0, 0, buttonWidth, buttonHeight), kind.title,
                                           kind.command, bfNormal));
     }
-    // The last button has no gap after it. Three buttons take 3 * 12 - 2 = 34 columns, so in a box
-    // 40 wide they start at 3, 15 and 27.
-    const int total = static_cast<int>(buttons.size()) * (buttonWidth + buttonGap) - buttonGap;
-    int x = (size.x - total) / 2;
+    const int count = static_cast<int>(buttons.size());
+    const ButtonLayout layout = ArrangeButtons(count, size, text);
+    // The text ends above the first row of buttons: in a box 9 high with one such row it has rows
+    // 2 to 5 and the buttons rows 6 and 7; with two it has rows 2 and 3.
+    const int top = size.y - 1 - layout.rows * buttonHeight;
+    dialog->Insert(new TStaticText(TRect(3, 2, size.x - 2, top), text));
+
+    // Each row is centred by itself. In a box 40 wide three buttons start at 3, 15 and 27, and
+    // two rows of two start at 9 and 21.
+    int index = 0;
+    int x = 0;
     for (TButton* button : buttons) {
+        if (index % layout.perRow == 0)
+            x = (size.x - RowWidth(std::min(layout.perRow, count - index))) / 2;
         dialog->Insert(button);
-        button->MoveTo(x, size.y - 3);
+        button->MoveTo(x, top + index / layout.perRow * buttonHeight);
         x += buttonWidth + buttonGap;
+        ++index;
     }
     // Options without a button bit give a dialog without buttons, where front() would be
     // undefined.
@@ -123,11 +162,20 @@
     // A label 5 wide occupies columns 2 to 7 and the input starts at 9. The input is limit + 2
     // columns wide but ends at size.x - 3 at the latest: in a box 60 wide, limit 20 ends it at 31
     // and limit 100 at 57.
-    const int x = 4 + labelWidth;
-    auto* const input = new TInputLine(TRect(x, 2, std::min(x + limit + 2, size.x - 3), 3), limit);
+    const int right = size.x - 3;
+    const int besideX = 4 + labelWidth;
+    // A label that leaves too little room beside it gets row 2 to itself and the input row 3. The
+    // buttons begin at size.y - 4, so that row is free only in a box at least 8 high.
+    const bool labelAbove = labelWidth > 0 && size.y >= 8 &&
+                            right - besideX < std::min(limit + 2, minInputWidth);
+    const int x = labelAbove ? 2 : besideX;
+    const int y = labelAbove ? 3 : 2;
+    auto* const input = new TInputLine(TRect(x, y, std::min(x + limit + 2, right), y + 1), limit);
     dialog->Insert(input);
     // The label is given the input it belongs to, so the input must exist first.
-    dialog->Insert(new TLabel(TRect(2, 2, 3 + labelWidth, 3), label, input));
+    // Above the input it ends where the input has to end, so it does not cover the frame.
+    const int labelEnd = labelAbove ? std::min(3 + labelWidth, right) : 3 + labelWidth;
+    dialog->Insert(new TLabel(TRect(2, 2, labelEnd, 3), label, input));
 
     TRect r(size.x - 24, size.y - 4, size.x - 14, size.y - 2);
     dialog->Insert(new TButton(r, "O~K~", cmOK, bfDefault));
